The content builder promises that its output is renamed into place, so a failed build leaves an earlier content folder untouched. The tests barely hold it to that. After a failed rebuild they compare only catalog.json, so damage to the stored files would go unnoticed. Nothing covers a patch that cannot be made, or a good rebuild over an earlier folder. Please have the tests check the contents of all files after a failed rebuild, including a failing patch and a failing tool run, and check that a good rebuild replaces the earlier content.

The builder documents a two-sided promise: the output is assembled beside the target folder and then renamed into place, and a failed build leaves the earlier folder untouched. The present tests cover only a corner of the failure side. In BadSourcesFailAndLeaveTheEarlierContent, `before` is the text of catalog.json, and the check after the throw compares that one file with itself.

This matters because the catalog is only an index. It lists hashes and sizes for copies stored below content/files, and a client that trusts an intact catalog while a stored copy has changed gets a file that no longer matches its listed hash. A content folder is therefore only good as a whole, and the test should look at it as a whole.

Take the "no meta.json" case as an example. Suppose a faulty builder deletes one stored file from the content folder, then throws, and never reaches catalog.json. Under the present lines, `before` and the later readFile give the same string, so the case passes. If the comparison covers each file instead, the deleted path exists in the first snapshot and not in the second, and the case fails with its name in the message.

So I want a snapshot of a folder that is cheap to compare. A `std::map` from relative path to SHA-1 does that, and `sha1Hex` and `readFile` already exist in the test support. I choose hashes over raw bytes because gtest prints both sides when `EXPECT_EQ` fails, and the content includes binary patches. A path next to a hash is readable in a test log, whereas the bytes of a patch are not.

The snapshot must not weaken the check that is there now. Today, a missing catalog.json after the first build makes `readFile` throw, whereas two snapshots that both lack the file would compare equal. I therefore assert that the first snapshot contains catalog.json before the source is broken. With that in place, equality of the two maps includes the old catalog comparison and adds the rest of the folder to it.

The second gap is the patch step. `buildContent` takes the patch maker as a `PatchFunction`, and the bad-source cases pass the real `makePatch`, so the failure there always comes from the source tree. A patch that cannot be made fails in a different place, when the builder has already started to write output. That is the moment at which assembling beside the target matters most, and the function parameter lets a test cause it without any damaged files.

I let the stand-in throw on a chosen call and otherwise forward to `makePatch`. The fixture's game program changes in both version steps, so there are at least two calls to choose from. With `failAt` 1 the first patch fails, and with `failAt` 2 one patch has already been written when the failure comes. Both should end in `std::runtime_error`, which is the type that the stand-in throws and the type that the builder documents.

There is a trap in that test. If the source is the same as in the earlier build, a builder that wrongly installs its half-finished output could leave files that are identical to the old ones, and the snapshot would hide the mistake. The source has to differ from what is stored. For that reason I append the text "second build" to bin/game of version 1.0.10 before the failing runs, which makes the new file 12 bytes longer than the stored one.

I append to the program and do not replace it with a short string, so that it stays the same kind of input for the real patch maker as before. The same change serves the other new checks, so it belongs in a small helper that returns the new bytes. The caller that wants to compare them can use the return value, and the others can ignore it.

After the two failures I run the same source once more with `makePatch`. This has two uses. It shows that a failed build does not block the next one, and the snapshot then has to differ from `before`, which proves that the source really held something new while the failures were being checked.

The success side needs its own test. If every rebuild over an existing folder in the tests failed on purpose, a builder that could not replace a folder at all would pass them. I build once, place a stray file in content/files, change the game program and build again. The entry for bin/game in 1.0.10 must then carry the hash and size of the new bytes, and the stored copy must equal them. The stray file must be gone, because a folder that is renamed into place brings nothing over from the old one.

I do consider comparing the rebuilt folder with a second build into a fresh folder, which would be a stricter test. It would also assume that two builds of one source write identical bytes, catalog included, and the builder's documentation does not say so. Checking the changed file and the stray file relies only on what is documented. I also count the matching entries and expect exactly one, since otherwise a loop that finds no bin/game would pass without checking anything.

The command-line tool deserves the same treatment, because it is probably how the builder is normally run. Its test already gets exit status 1 for a missing source, but at that point there is no output folder to lose. Repeating that call after the good run uses an exit status that the test already relies on, and the snapshot shows that the earlier output survives. A last run with the changed source must exit 0 and give a different snapshot, so the tool is also shown to replace its output.

I leave the check for ".building" names where it is, in the loop over the bad sources, since the documented promise concerns the content folder and not the names beside it. The comment above that test speaks only of the catalog and has to say that the stored files are covered too. The summary at the top of the file should mention rebuilds for the same reason. Nothing in the builder itself needs to change, because the tests only state what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests that check the content builder, through the fixture source from the shared test support
  * and through the built devserver_content tool, on the catalog.json it writes. They cover the
- * listed hashes and sizes, the patches that rebuild each changed file, atomic failure on broken
- * sources, and how version names are ordered. Every test builds into its own TempDir, so no test
- * sees another's output.
+ * listed hashes and sizes, the patches that rebuild each changed file, rebuilds that replace the
+ * earlier content or, on a failure, leave all of its files alone, and how version names are
+ * ordered. Every test builds into its own TempDir, so no test sees another's output.
  */
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,26 @@
 // Parses the catalog the builder wrote at the top of a content folder; a missing or non-JSON file
 // makes the test throw.
 json catalogOf(const std::filesystem::path& content) { return json::parse(readFile(content / "catalog.json")); }
+
+// The SHA-1 of every file below a folder, by relative path. Two equal results mean the same files
+// with the same bytes, and a failed comparison prints hashes instead of binary data.
+std::map<std::string, std::string> hashesOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> hashes;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        hashes[e.path().lexically_relative(folder).generic_string()] = sha1Hex(readFile(e.path()));
+    }
+    return hashes;
+}
+
+// Appends to the game program of version 1.0.10 in a fixture source, so that the next build has
+// something new to store. Returns the program's new bytes.
+std::string changeGame(const std::filesystem::path& source) {
+    const auto game = source / "apps/500/1.0.10/bin/game";
+    const std::string bytes = readFile(game) + "second build";
+    writeFile(game, bytes);
+    return bytes;
+}
 
 TEST(ContentBuilderTest, ListsHashesAndSizesMatchTheSourceFiles) {
     TempDir dir("build");
@@ -77,9 +100,9 @@
     EXPECT_EQ(modified, 2);  // the game program changes in each step
 }
 
-// Each case begins from a good build, so a failed rebuild is shown to keep the catalog already in
-// place instead of emptying or half writing it. Every entry in the temp dir is also checked for
-// leftover ".building" names.
+// Each case begins from a good build, so a failed rebuild is shown to keep the catalog and the
+// stored files already in place instead of emptying or half writing them. Every entry in the temp
+// dir is also checked for leftover ".building" names.
 TEST(ContentBuilderTest, BadSourcesFailAndLeaveTheEarlierContent) {
     struct Case {
         std::string name;
@@ -100,16 +123,61 @@
         TempDir dir("build");
         // A fresh TempDir per case, so one case's broken source cannot leak into the next.
         buildFixtureContent(dir / "source", dir / "content");
-        const std::string before = readFile(dir / "content/catalog.json");
+        const auto before = hashesOf(dir / "content");
+        ASSERT_EQ(before.count("catalog.json"), 1u) << c.name;
         c.breakIt(dir / "source");
         // This calls buildContent directly instead of buildFixtureContent, which would write the
         // fixture source again and undo the break.
         EXPECT_THROW(buildContent(dir / "source", dir / "content", makePatch), std::runtime_error) << c.name;
-        EXPECT_EQ(readFile(dir / "content/catalog.json"), before) << c.name;
+        EXPECT_EQ(hashesOf(dir / "content"), before) << c.name;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
             EXPECT_EQ(e.path().filename().string().find(".building"), std::string::npos) << c.name;
         }
     }
+}
+
+TEST(ContentBuilderTest, FailedPatchLeavesTheEarlierContent) {
+    TempDir dir("build");
+    buildFixtureContent(dir / "source", dir / "content");
+    const auto before = hashesOf(dir / "content");
+    // The source must differ from the stored content, or a half-finished build put in place could
+    // look just like the earlier one.
+    changeGame(dir / "source");
+    // The game program changes in both version steps, so the second failure comes after one patch
+    // has already been written.
+    for (const int failAt : {1, 2}) {
+        int calls = 0;
+        const auto failing = [&](const auto& oldFile, const auto& newFile, const auto& patchFile) {
+            if (++calls == failAt) throw std::runtime_error("patch refused by the test");
+            makePatch(oldFile, newFile, patchFile);
+        };
+        EXPECT_THROW(buildContent(dir / "source", dir / "content", failing), std::runtime_error) << failAt;
+        EXPECT_EQ(hashesOf(dir / "content"), before) << failAt;
+    }
+    // The same source builds once patches can be made again, and gives different content.
+    EXPECT_NO_THROW(buildContent(dir / "source", dir / "content", makePatch));
+    EXPECT_NE(hashesOf(dir / "content"), before);
+}
+
+TEST(ContentBuilderTest, GoodRebuildReplacesTheEarlierContent) {
+    TempDir dir("build");
+    buildFixtureContent(dir / "source", dir / "content");
+    // No build writes this file, so it survives only if the old folder is reused.
+    writeFile(dir / "content/files/stale.txt", "stale");
+    const std::string bytes = changeGame(dir / "source");
+    buildContent(dir / "source", dir / "content", makePatch);
+
+    EXPECT_FALSE(std::filesystem::exists(dir / "content/files/stale.txt"));
+    json files = catalogOf(dir / "content")["apps"]["500"]["files"]["1.0.10"];
+    int found = 0;
+    for (const auto& f : files) {
+        if (f["path"] != "bin/game") continue;
+        ++found;
+        EXPECT_EQ(f["fileHash"], sha1Hex(bytes));
+        EXPECT_EQ(f["fileSize"], bytes.size());
+        EXPECT_EQ(sha1Hex(readFile(dir / "content/files" / f["file"].get<std::string>())), sha1Hex(bytes));
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(ContentBuilderTest, VersionsCompareByTheirNumbers) {
@@ -143,6 +211,13 @@
     writeFixtureSource(dir / "source");
     EXPECT_EQ(runProgram({tool, "--source", (dir / "source").string(), "--out", (dir / "out").string()}), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "out/catalog.json"));
+    // Over an earlier output, a failing run keeps its files and a good run replaces them.
+    const auto before = hashesOf(dir / "out");
+    EXPECT_EQ(runProgram({tool, "--source", (dir / "missing").string(), "--out", (dir / "out").string()}), 1);
+    EXPECT_EQ(hashesOf(dir / "out"), before);
+    changeGame(dir / "source");
+    EXPECT_EQ(runProgram({tool, "--source", (dir / "source").string(), "--out", (dir / "out").string()}), 0);
+    EXPECT_NE(hashesOf(dir / "out"), before);
 }
 
 }  // namespace
